The functions that the settings reader hands to the library (the block function, the end test and the unit function) are only valid while the reader exists. A host interface that returns free-standing callables invites a caller to keep one, and calling it after the project has been released reads freed memory. Each of these functions should stay callable on its own, however long the caller keeps it. They must still share a single forward-only position in the text, deliver the same units and end, and record the project being read as they do today.

`SettingsFileReader` does two jobs. It implements `IStreamReader`, which is what the library sees, and it also holds everything that reading advances: the opened file or held text, the position in that text, and the lookahead. Its three interface methods return `std::function` objects whose lambdas capture `this`. The comment in `ReadBlock` states the consequence openly: the returned function does not own the reader, so the reader must outlive it, and the same holds for `EndOfStream` and `ReadNext`.

That condition is easy to break, because nothing in the types expresses it. `IStreamReader` returns callables by value, and a `std::function` held by value looks self-contained. The interface comment says that the library reads the callable anew before every call, so the library itself probably never keeps one past the reader. However, that comment tells a caller how to obtain the function. It does not say that the function becomes invalid once the project object is gone.

Take a held text of two units, "ab". A caller asks the project for its reader, takes the block function from it, and lets go of both the reader and the project. Under the present lines, calling that function with a capacity of 4 runs `m_lookahead.ReadBlock` through a dangling `this`. This is undefined behaviour, not an exception: it may crash, return garbage, or appear to work.

The cause is that the object with the right lifetime for the functions does not exist separately. What a function needs is the reading state, not the reader, yet today the two are the same object. So I give the state a class of its own, `SettingsReading`, and let the reader and every function it hands out share ownership of one instance through a `std::shared_ptr`.

With the new lines, the same example behaves as expected. The block function holds its own reference to the `SettingsReading`, so releasing the project and the reader only lowers the reference count. The call with a capacity of 4 goes through the lookahead to the source, returns 2 and sets `ended`, exactly as it would with the reader still alive.

Mixed use has to keep working as well. If the caller takes all three functions from the reader and then drops it, `EndOfStream` on "ab" fetches one unit ahead and returns false, and `ReadNext` returns `a`. A block with a capacity of 4 then delivers the single remaining `b` and reports the end. This works because all three lambdas copy the same `m_reading`, so there is one position and one `UnitLookahead` behind them. If each function had its own state, each would start from the beginning of the text, which would be a worse fault than the present one.

I considered letting `SettingsFileReader` derive from `std::enable_shared_from_this` and having the lambdas capture `shared_from_this()`. It would be a smaller change, but it only works when the reader itself is owned by a `shared_ptr`; otherwise the call throws `std::bad_weak_ptr`. It would also leave the state and the interface tied together in one class. Owning the state directly makes no such demand on how the reader is created.

Separating the state also removes an awkwardness with constness. The interface methods are const, so `m_text`, `m_heldAt` and `m_lookahead` are `mutable` today, and `Read` is const even though its purpose is to advance. In `SettingsReading` these become ordinary members and the reading methods are plain non-const methods. The reader's const methods only copy a pointer, and the constness of that pointer does not extend to the object it points to, so no member needs `mutable` any longer.

`SettingsReading` must never be copied, because two copies would go on from the same place independently. The `InputTextReader` inside the optional already cannot be copied, so the compiler would reject a copy anyway. I still delete the copy operations explicitly, so that the rule does not depend on which members the class happens to have. There is no ownership cycle either, since the reading holds no pointer back to the reader or to its functions.

The fetch path itself stays as it is. `Fetcher` still wraps `Read`, and it still has to come first in the class because its return type is deduced and the methods after it use that type. Its lambda continues to capture `this`, which is safe: it exists only for the duration of one lookahead call, and during that call the outer function holds a reference to the reading. `Read` remains the single place where units are fetched, so the project index is recorded for each fetch just as before.

Longer ownership has one effect worth knowing. A function that a caller keeps now also keeps the held text, or the `InputTextReader` with its file. `InputTextReader` closes its file when it reaches the end, so a file stays open longer only if the text is abandoned partway and a function is still kept. I accept that, because the alternative is a function that refers to freed memory. Once the reader and the last function are gone, everything is released.

There is also a small cost. A lambda that captures a `shared_ptr` is not trivially copyable, so many `std::function` implementations probably allocate memory for it where they could store a bare `this` inline. Because the unit-by-unit functions are obtained anew before every call, a caller on that road may pay one allocation per call. The library takes blocks whenever `ReadBlock` returns a function, as it does here, so in a normal run the cost falls once per block. I prefer that to caching functions inside the reader, since handing out a copy of a cached function would probably allocate as well.

For the rest of the program, nothing changes in how projects are made. The commands call `MakeToolProject` with a spec, an index and the progress record, and `SettingsFileReader` keeps its constructor signature. `ProjectConfig` still returns the same reader on each call, so asking a second time goes on in the text instead of starting over. I state this in a comment there, together with the new lifetime rule, because that is where a caller meets the reader. The description at the top also has to change, since it names the old route of the text through the reader.

A test should go through `MakeToolProject`, because the classes involved have internal linkage. It should take each of the three functions, release the reader and the project, and then read a short held text to its end, ideally under an address sanitizer, because the present fault need not show as a wrong value. A second case should mix the unit functions with a block after the release and check that no unit is lost or repeated. A third should do the same with a settings file and check that `CurrentProject` holds the project's index after the first fetch.

@@ -2,8 +2,10 @@
  * Turns a ProjectSpec into the project object that the library runs. ToolProject answers the
  * library's questions from what it took from the spec at construction, and its SettingsFileReader
  * supplies the settings text. That text comes from a file or from a string already held, passes
- * through Read and then the lookahead, and leaves by blocks or unit by unit. Both ways out share
- * one position in the text, which only moves forward. The remaining functions build names for
+ * through SettingsReading (its Read and then the lookahead), and leaves by blocks or unit by unit.
+ * Both ways out share one position in the text, which only moves forward, and the functions that
+ * SettingsFileReader hands out share the ownership of the reading, so each of them stays callable
+ * without the reader or the project. The remaining functions build names for
  * messages and decode the output path.
  */
 #include "ToolProject.h"
@@ -14,6 +16,9 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace TandrelTool {
 namespace {
@@ -23,15 +28,19 @@
 // Decodes the settings file while the library drains it, a block at a
 // time, so that the tool never holds the file's bytes or its whole text;
 // or hands over the text that a command already holds.
-class SettingsFileReader final : public IStreamReader {
+//
+// This is the whole state of one reading: the source, the position in it and
+// the unit fetched ahead. It knows nothing of the reader that hands it out,
+// so it can live on in the functions that use it.
+class SettingsReading {
     // The source's fetch, first in the class: the calls below deduce its type.
-    auto Fetcher() const
+    auto Fetcher()
     {
         return [this](WideChar* buffer, std::size_t capacity, bool& ended) { return Read(buffer, capacity, ended); };
     }
 
 public:
-    SettingsFileReader(const ProjectSpec& spec, std::size_t index, std::shared_ptr<RunProgress> progress)
+    SettingsReading(const ProjectSpec& spec, std::size_t index, std::shared_ptr<RunProgress> progress)
         : m_held(spec.SettingsText), m_index(index), m_progress(std::move(progress))
     {
         // Exactly one source is in use: m_text is filled only when the spec holds no text, and
@@ -41,30 +50,22 @@
         }
     }
 
-    BlockReader ReadBlock() const override
-    {
-        // The function returned captures `this` without owning it, so the reader must outlive it.
-        // The same holds for EndOfStream and ReadNext.
-        return [this](WideChar* buffer, std::size_t capacity, bool& ended) {
-            return m_lookahead.ReadBlock(buffer, capacity, ended, Fetcher());
-        };
+    // Shared, never copied: two copies would each go on from the same place in the text.
+    SettingsReading(const SettingsReading&) = delete;
+    SettingsReading& operator=(const SettingsReading&) = delete;
+
+    std::size_t ReadBlock(WideChar* buffer, std::size_t capacity, bool& ended)
+    {
+        return m_lookahead.ReadBlock(buffer, capacity, ended, Fetcher());
     }
 
     // The unit-by-unit road, for a caller that takes no blocks.
-    std::function<bool()> EndOfStream() const override
-    {
-        return [this] { return m_lookahead.EndOfStream(Fetcher()); };
-    }
-
-    std::function<WideChar()> ReadNext() const override
-    {
-        return [this] { return m_lookahead.ReadNext(Fetcher()); };
-    }
-
-private:
-    // The one place where units are fetched, whichever interface the caller uses. The interface's
-    // methods are const, so the state that reading advances is mutable.
-    std::size_t Read(WideChar* buffer, std::size_t capacity, bool& ended) const
+    bool EndOfStream() { return m_lookahead.EndOfStream(Fetcher()); }
+    WideChar ReadNext() { return m_lookahead.ReadNext(Fetcher()); }
+
+private:
+    // The one place where units are fetched, whichever road the caller takes.
+    std::size_t Read(WideChar* buffer, std::size_t capacity, bool& ended)
     {
         // Runs on each fetch, for a held text as well as a file, so the progress pointer must not
         // be null.
@@ -82,12 +83,46 @@
         return count;
     }
 
-    mutable std::optional<InputTextReader> m_text;
+    std::optional<InputTextReader> m_text;
     std::shared_ptr<const WideString> m_held;
-    mutable std::size_t m_heldAt = 0;
+    std::size_t m_heldAt = 0;
     std::size_t m_index;
     std::shared_ptr<RunProgress> m_progress;
-    mutable UnitLookahead m_lookahead;
+    UnitLookahead m_lookahead;
+};
+
+// The library's view of one reading. Every function handed out shares the
+// ownership of the reading, so it stays callable when the reader is gone, and
+// each call goes on from where the last one stopped, whichever function that
+// was.
+class SettingsFileReader final : public IStreamReader {
+public:
+    SettingsFileReader(const ProjectSpec& spec, std::size_t index, std::shared_ptr<RunProgress> progress)
+        : m_reading(std::make_shared<SettingsReading>(spec, index, std::move(progress)))
+    {
+    }
+
+    BlockReader ReadBlock() const override
+    {
+        // Captures the shared pointer and not `this`, as EndOfStream and ReadNext do.
+        return [reading = m_reading](WideChar* buffer, std::size_t capacity, bool& ended) {
+            return reading->ReadBlock(buffer, capacity, ended);
+        };
+    }
+
+    std::function<bool()> EndOfStream() const override
+    {
+        return [reading = m_reading] { return reading->EndOfStream(); };
+    }
+
+    std::function<WideChar()> ReadNext() const override
+    {
+        return [reading = m_reading] { return reading->ReadNext(); };
+    }
+
+private:
+    // The interface's methods are const; they copy this pointer, and only the reading advances.
+    std::shared_ptr<SettingsReading> m_reading;
 };
 
 class FixedTransientData final : public ITransientData {
@@ -111,6 +146,8 @@
     {
     }
 
+    // The same reader on each call, so a later call goes on in the text and does not start over.
+    // A function taken from the reader stays callable after the reader and this project are gone.
     std::shared_ptr<IStreamReader> ProjectConfig() const override { return m_reader; }
     std::optional<WideString> XmlConfigPath() const override { return m_path; }
     // Only for a caller other than the library, which takes NativeNodeMap.
